When several snow-covered windows close in one step, or a wide one closes while many clumps are already in the air, the loose snow can outnumber the free places in the clump list. Today the first slots take all the places and the rest of the snow vanishes without falling, so one window sheds a curtain and its neighbour nothing. Fast drags have the same fault. Spread the available clumps evenly over all the snow coming loose, and let each stand for the snow that gets none, within today's size limits. When there is room for everything, the result must stay bit for bit the same.

Two functions turn cap snow into clumps: `drop_removed_caps`, for caps that lost their owner, and `shake_dragged_caps`, for caps dragged fast. Both walk the slots in order, take two random draws for each piece of loose snow, and then test `clumps.size() >= kMaxClumps`. If the list is full, the piece is skipped. The places therefore go to whoever comes first in the walk, and every later piece is lost.

The loss is easy to see on screen. In `drop_removed_caps` the caps are visited in the order of `m_removed_caps` and the slots from left to right. If the list fills halfway through, the first caps fall completely, one cap breaks off at some x, and the caps after it disappear without a flake. In `shake_dragged_caps` the slot depth has already been reduced by `q` before the limit is tested, so the snow has left the cap and nothing falls in its place.

Raising `kMaxClumps` would only move the point at which this happens, and it is a shared limit that does not belong to these functions. Stopping the walk early changes nothing about who gets the places. What is missing is knowledge of how many pieces there are before the first one is given a place, so I want to count first and then distribute.

The distribution is a small integer accumulator, `ClumpShare`. It is built from the number of pieces and the current clump list, and its room is the smaller of the piece count and the free places. Each piece adds the room to a credit; when the credit reaches the number of pieces, that piece becomes a clump and the piece count is subtracted again. After n pieces exactly floor(n × room / pieces) clumps have been handed out, so after the last piece the total is exactly the room. The limit can then neither be exceeded nor left partly unused while snow is waiting.

Choosing evenly spaced pieces is only half of it, because the skipped pieces would still vanish, just in a finer pattern. So `offer` also sums the depth of the pieces it passes over and hands that sum to the next piece that gets a place. The clump size is computed from the sum instead of the slot's own depth, inside the same `std::clamp` bounds as now. Heavily crowded cases hit the upper bound, so not all the snow is represented, but the clumps do look heavier when they stand for more.

Take a closing cap at scale 1 with four slots of depth 6 and a clump list two places below `kMaxClumps`. Under the present lines, slots 0 and 1 each give a clump of size 0.5 × 6 = 3, and slots 2 and 3 give nothing. With the share, the room is 2 and the piece count is 4. The credit goes 2, 4, 2, 4 as the pieces are offered, so slots 1 and 3 fall, each carrying 12 and each of size 6, which lies inside the bounds of 2 and 7.

With the same cap and plenty of room, the room equals the piece count, 4. Every offer brings the credit to 4 and succeeds, the carried depth is 0 plus 6, and the size is again 3 for each of the four slots. Adding a positive float to zero is exact, so ordinary runs keep identical values and not merely similar ones. That matters because the effect is meant to repeat bit for bit from its seed.

The random draws need the same care. The present code takes `r1` and `r2` before it looks at the limit, so the generator advances by two draws per piece whether or not a clump results. I keep the draws ahead of the call to `offer`. Even in a crowded step the generator ends where it ends today, and whatever draws from it later is not shifted by this change.

For a drag, all the moving caps have to be counted together; otherwise the first cap in `m_cap_moves` would again take every place. That requires the shed share in two loops, so the speed formula moves into `shaken_share` and the thickness test into `shakes_loose`. Both loops call the same helpers with the same operands, so the count matches the pieces offered later. Counting reads the slots before any of them is lowered, and I expect an id to occur only once in `m_cap_moves`, since the moves are probably recorded once per entry of the cap map.

The drag arithmetic is otherwise unchanged. Suppose the scale is 1, `f` is 0.2 and two slots are 10 deep, with one free place left. Each slot loses 2. Today the first gives a clump of size 0.7 × 2 + 1.2 = 2.6 and the second gives none. With the share, the second slot's clump carries 4 and has size 4, below the bound of 6. Both caps still lose the same depth, because I do not want a full clump list to change how quickly a dragged window is cleared.

I considered collecting every shaken piece into `m_shake_points` and emitting them after the loop. Those points hold only x, y and q, while the velocity and the layer belong to the move, so I would need a wider record or a second list allocated during the step. A counting pass needs neither, and it leaves the scratch list in its present role of one cap at a time.

A few edges remain. With a full list the room is 0, the credit never reaches the piece count and nothing falls, as today. If the list were somehow longer than the limit, the inner `std::min` keeps the subtraction from wrapping around. With no pieces at all, `offer` is never called. The carried depth can pass from the last slots of one cap to the first clump of the next; that is at most a fraction of one clump's snow, and resetting it per cap would throw that snow away again.

The two functions still share separately. Closing windows are probably handled before dragged ones in a step, so a drag gets the places that the falling caps leave. Joining the two counts would mean passing the share between member functions whose signatures live in the header, and a drag in the very step of a mass closing is rare enough that I leave it.

A test should close two equally covered windows with fewer free places than loose slots. It should check that both columns produce clumps, that the list ends exactly at `kMaxClumps`, and that the generator state equals two draws per loose slot. A second case with ample room should pin one clump per loose slot with the size taken from that slot's own depth. The drag deserves the same pair, with the slot depths after the step compared as well.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "effects/frost.hpp"
 #include "noise.hpp"
@@ -25,6 +28,44 @@
 constexpr float kSlumpSlope = 0.9f;       // steepest step between slots, × spacing
 
 bool near(float a, float b) { return std::fabs(a - b) <= 0.5f; }
+
+// Shares the free places of the clump list among `pieces` pieces of loose
+// snow. With room for all of them every piece is a clump of its own; with less
+// room the clumps are spaced evenly over the pieces, and each one carries the
+// snow of the pieces passed over since the clump before it.
+class ClumpShare {
+public:
+    ClumpShare(std::size_t pieces, const std::vector<Clump>& clumps)
+        : m_pieces(pieces),
+          m_room(std::min(pieces, kMaxClumps - std::min(clumps.size(), kMaxClumps))) {}
+
+    // Offers the next piece, `depth` px of snow; to be called once per piece.
+    // Gives the depth that falls as one clump from here, or none when the
+    // piece gets no place and its snow goes to the next clump.
+    std::optional<float> offer(float depth) {
+        m_carried += depth;
+        m_credit += m_room;
+        if (m_credit < m_pieces) return std::nullopt;
+        m_credit -= m_pieces;
+        return std::exchange(m_carried, 0.0f);
+    }
+
+private:
+    std::size_t m_pieces;
+    std::size_t m_room;        // clumps to hand out, at most one per piece
+    std::size_t m_credit = 0;  // a clump is due when it reaches m_pieces
+    float m_carried = 0.0f;    // px, snow offered since the last clump
+};
+
+// The share of every slot that a cap dragged at (vx, vy) px/s sheds; 0 for a
+// slow drag.
+float shaken_share(float vx, float vy, float s) {
+    const float speed = std::sqrt(vx * vx + vy * vy);
+    return std::min(std::max((speed - kShakeSpeed * s) / (kShakeRange * s), 0.0f), kMaxShake);
+}
+
+// Whether a layer of q px is thick enough to be shaken off a slot.
+bool shakes_loose(float q, float s) { return q >= 0.4f * s; }
 
 float slot_x(const Cap& cap, std::size_t k, float spacing) {
     return cap.owner.x + static_cast<float>(k) * spacing;
@@ -89,21 +130,31 @@
     }
 }
 
-// The snow of removed caps falls as clumps.
+// The snow of removed caps falls as clumps, spread evenly over all of these
+// caps when the clump list has no room for every slot.
 void FrostEffect::drop_removed_caps(float s) {
+    std::size_t pieces = 0;
+    for (const Cap& cap : m_removed_caps) {
+        for (const float d : cap.slots) {
+            if (d > s) ++pieces;
+        }
+    }
+    ClumpShare share(pieces, clumps);
     for (const Cap& cap : m_removed_caps) {
         for (std::size_t k = 0; k < cap.slots.size(); ++k) {
             const float d = cap.slots[k];
             if (!(d > s)) continue;
+            // Drawn for every piece, whether or not it gets a clump.
             const float r1 = rng.next_f32();
             const float r2 = rng.next_f32();
-            if (clumps.size() >= kMaxClumps) continue;
+            const std::optional<float> fallen = share.offer(d);
+            if (!fallen) continue;
             Clump c;
             c.x = slot_x(cap, k, caps.spacing);
             c.y = cap.owner.y - 0.5f * d;
             c.vx = (20.0f * r1 - 10.0f) * s;
             c.vy = (20.0f * r2 - 5.0f) * s;
-            c.size = std::clamp(0.5f * d, 2.0f * s, 7.0f * s);
+            c.size = std::clamp(0.5f * *fallen, 2.0f * s, 7.0f * s);
             c.life = c.life0 = kClumpLife;
             c.layer = kBehindEverything;
             clumps.push_back(c);
@@ -111,15 +162,26 @@
     }
 }
 
-// Caps dragged fast shake off part of their snow, thrown along the drag.
+// Caps dragged fast shake off part of their snow, thrown along the drag. The
+// clumps are spread evenly over all dragged caps when there is no room for
+// every shaken slot.
 void FrostEffect::shake_dragged_caps(const Scene& scene, float dt) {
     const float s = scene.scale;
+    const float step = std::max(dt, 0.001f);
+    std::size_t pieces = 0;
     for (const CapMove& move : m_cap_moves) {
-        const float step = std::max(dt, 0.001f);
+        const float f = shaken_share(move.dx / step, move.dy / step, s);
+        const Cap* cap = caps.find(move.id);
+        if (f == 0.0f || !cap) continue;
+        for (const float d : cap->slots) {
+            if (shakes_loose(f * d, s)) ++pieces;
+        }
+    }
+    ClumpShare share(pieces, clumps);
+    for (const CapMove& move : m_cap_moves) {
         const float vx = move.dx / step;
         const float vy = move.dy / step;
-        const float speed = std::sqrt(vx * vx + vy * vy);
-        const float f = std::min(std::max((speed - kShakeSpeed * s) / (kShakeRange * s), 0.0f), kMaxShake);
+        const float f = shaken_share(vx, vy, s);
         if (f == 0.0f) continue;
         Cap* cap = caps.find(move.id);
         if (!cap) continue;
@@ -129,7 +191,7 @@
         for (std::size_t k = 0; k < cap->slots.size(); ++k) {
             const float d = cap->slots[k];
             const float q = f * d;
-            if (!(q >= 0.4f * s)) continue;
+            if (!shakes_loose(q, s)) continue;
             cap->slots[k] -= q;
             const float sk = slot_x(*cap, k, caps.spacing);
             const float lowered = scene.corner_lowering(o, sk);
@@ -138,13 +200,14 @@
         for (const ShakePoint& p : m_shake_points) {
             const float r1 = rng.next_f32();
             const float r2 = rng.next_f32();
-            if (clumps.size() >= kMaxClumps) continue;
+            const std::optional<float> fallen = share.offer(p.q);
+            if (!fallen) continue;
             Clump c;
             c.x = p.x;
             c.y = p.y;
             c.vx = (24.0f * r1 - 12.0f) * s + 0.25f * vx;
             c.vy = 20.0f * r2 * s + 0.25f * vy;
-            c.size = std::clamp(0.7f * p.q + 1.2f * s, 1.8f * s, 6.0f * s);
+            c.size = std::clamp(0.7f * *fallen + 1.2f * s, 1.8f * s, 6.0f * s);
             c.life = c.life0 = kClumpLife;
             c.layer = layer;
             clumps.push_back(c);
